A voice's `keepPlaying` question is asked by `HeadlessAudio` at each `Advance`, but its answer cannot safely use the backend. If an answer starts a follow-up sound or stops another voice, the list of voices changes while `Advance` is still walking it, and the behaviour is undefined.

Let an answer call `Play`, `Stop` and `SetVolume` on the same backend. A voice stopped by an earlier answer should not be asked any more, and a voice started by an answer should first be asked at the next `Advance`. Questions that leave the backend alone should behave as they do now.

`Advance` begins with a range-based `for` over `voices_` and calls `v.keepPlaying()` on the element that the loop is standing on. Voices whose answer is false go into `silenced`, and they are stopped only after the loop. That ordering already protects an answer from seeing a half-updated list, but it does not protect the list from the answer. The iterators and the reference `v` stay live across a call into arbitrary code.

An answer that calls `Stop` erases an element of `voices_`, and an answer that calls `Play` appends one. Either can invalidate the iterators that the loop still holds. There is a second hazard in `Play`: when the vector reallocates, the `std::function` that is executing is moved to new storage while its body still runs, so its captures can disappear under it. An answer that stops its own voice has a similar effect, because it destroys the running callable.

This is worth supporting because the answer is a natural place for such calls. It is the moment at which the backend learns that a sound has lost its reason to play, so starting a closing sound or silencing a companion voice there is an obvious thing to write. The interface speaks only of answering false at an `Advance` and gives no warning against it. The world advances audio every frame, so a question that misbehaves gets many chances to do so.

The one stable name for a voice is its `VoiceId`. Indices shift on erase and references die on reallocation, whereas the ids are never reused according to the interface. I therefore collect the ids of the voices that have a question before asking anything, and I look each one up again when its turn comes. The lookup is repeated after the answer, because the answer may have moved or removed the voice.

I considered queueing the calls that an answer makes and applying them after the round. That would make `Play` unable to return a usable id at once, and `IsPlaying` would contradict what the answer has just asked for. It would also need state that the class does not have. Walking by index is no better: an erase in front of the current position would skip a voice, and the loop would have to guess how far things had shifted.

While a question runs, it must not live inside the list. I take it out with `std::exchange`, which leaves a definitely empty function behind, and I call the local object. Copying would also keep the callable alive, but a question written as a mutable lambda would then count in the copy and forget its count every frame. Moving it out and putting it back keeps that state, as the present code does by calling it in place.

Take two looping voices with ids 1 and 2 at clock 0, where the question of voice 1 calls `Stop(2)` and returns true. Today the erase leaves one element, yet the loop goes on to the second slot with its old end iterator, and reading that slot is undefined. With the new lines `asked` holds 1 and 2, voice 1 answers and gets its question back, and the lookup for id 2 finds nothing, so that voice is skipped. Voice 1 plays on, and voice 2 has been stopped at clock 0.

Now take a single voice with id 1 whose question plays a clip of 0.25 seconds and returns false, in `Advance(0.25f)` from clock 0. Today the append may reallocate `voices_` under the running question, and the loop then continues with invalid iterators. With the new lines the follow-up gets id 2 and is not in `asked`, while id 1 goes into `silenced` and is stopped at clock 0. The follow-up starts at that same instant, so there is no gap between the two, and it should run out when the clock reaches 0.25.

The order of stopping stays as it is: every question is asked first, and then the silenced voices are stopped. A later answer therefore still sees an earlier silenced voice as playing. If that later answer stops the voice itself, the final `Stop` meets an id that is no longer in the list and does nothing. A voice stopped by its own answer is simply gone, so its question is dropped and its return value no longer matters.

`Advance` needs a lookup that can modify the voice, and `Find` returns a pointer to const. `Stop` and `SetVolume` each have their own search loop as well. I put one `FindVoice` in the anonymous namespace and use it in all four places, so that lookup by id has a single meaning. It is a template because `Voice` is a private type that a free function cannot name, and the same template then serves the const list in `Find`. Since ids are unique, stopping at the first match in `SetVolume` changes no result.

There are two costs. Each question now takes two linear searches, and every round builds a short list of ids. The number of voices sounding at once is probably small, so I prefer this to an index that would need upkeep. The other cost concerns exceptions: if a question throws, its voice is left without a question, whereas today the question stays in place. A throwing question already abandons the whole `Advance`, so I do not add recovery for it.

Tests should pin down an answer that stops an earlier voice, a later voice and its own voice, checking each time who is still playing. Another should start several voices from one answer, enough to force a reallocation, and check that their own questions are first called at the following `Advance`. A mutable question that returns false on its third call should still end its voice on the third frame. One more case should change another voice's volume from an answer and read it back with `VolumeOf`.

@@ -4,18 +4,28 @@
  * backend a clip and a question about its own activity, and keeps the returned id for later calls.
  * Each Advance first drops the voices whose question is answered with no, then moves the clock and
  * ends the clips that have run out. Voices point into the history by index, so trimming the
- * history must renumber them.
+ * history must renumber them. An answer may itself start, stop or re-level voices, so Advance finds
+ * each voice by its id while it asks.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/world.h"
 
 namespace Platform {
 
 namespace {
+// Where the voice with this id stands in the list, or the list's end. The place holds only until
+// the list next changes; the id is what to keep. A template, because the voice type is private to
+// its backend and the list may be const.
+template <class Voices>
+auto FindVoice(Voices& voices, VoiceId id) {
+  return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
 float ClampVolume(float v) {
   if (!(v > 0.f)) return 0.f;  // NaN too
   return std::min(v, 1.f);
@@ -70,9 +80,8 @@
 }
 
 const HeadlessAudio::Voice* HeadlessAudio::Find(VoiceId voice) const {
-  for (const auto& v : voices_)
-    if (v.id == voice) return &v;
-  return nullptr;
+  const auto found = FindVoice(voices_, voice);
+  return found != voices_.end() ? &*found : nullptr;
 }
 
 // Closes the history record before erasing the voice, since the record is found through it.
@@ -84,13 +93,13 @@
 }
 
 void HeadlessAudio::Stop(VoiceId voice) {
-  for (std::size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].id == voice) return End(i, now_);
+  const auto found = FindVoice(voices_, voice);
+  if (found != voices_.end()) End(static_cast<std::size_t>(found - voices_.begin()), now_);
 }
 
 void HeadlessAudio::SetVolume(VoiceId voice, float volume) {
-  for (auto& v : voices_)
-    if (v.id == voice) v.volume = ClampVolume(volume);
+  const auto found = FindVoice(voices_, voice);
+  if (found != voices_.end()) found->volume = ClampVolume(volume);
 }
 
 bool HeadlessAudio::IsPlaying(VoiceId voice) const { return Find(voice) != nullptr; }
@@ -98,9 +107,25 @@
 void HeadlessAudio::Advance(float dt) {
   // Voices whose owner went quiet stop at the moment they were last heard. Ask every voice
   // first: an answer must not see a half-updated list.
+  // An answer may start or stop voices, which shifts or reallocates the list, so the round goes by
+  // id. A voice started by an answer sounds from now on but is first asked at the next Advance.
+  std::vector<VoiceId> asked;
+  for (const auto& v : voices_)
+    if (v.keepPlaying) asked.push_back(v.id);
   std::vector<VoiceId> silenced;
-  for (const auto& v : voices_)
-    if (v.keepPlaying && !v.keepPlaying()) silenced.push_back(v.id);
+  for (VoiceId id : asked) {
+    auto found = FindVoice(voices_, id);
+    if (found == voices_.end()) continue;  // stopped by an earlier answer
+    // The question leaves the list while it runs, so that a change of the list cannot move or
+    // destroy it under its own feet.
+    std::function<bool()> question = std::exchange(found->keepPlaying, nullptr);
+    const bool goesOn = question();
+    found = FindVoice(voices_, id);
+    if (found == voices_.end()) continue;  // stopped by its own answer
+    // The same object goes back, not a copy: a question may count something between frames.
+    found->keepPlaying = std::move(question);
+    if (!goesOn) silenced.push_back(id);
+  }
   for (VoiceId id : silenced) Stop(id);
 
   // A negative or NaN frame time counts as zero, so the clock never runs backwards.
